The memory bench measures its cases strictly one after another, so its running time is the sum of all the runs, even when a run keeps only one core busy and most of the machine is idle. Make the main table finish sooner by measuring cases at the same time where cores and memory allow. Each run must keep its own process, so that the peaks stay separate, and the rows must keep their present order and format. The runs under way must not be expected to need more than 3 GiB together. A child process that cannot be started should end the bench with an error, as a failed pipe does.

The time this bench takes is the time of its runs. The loop in main hands each case to Report, and Report calls MeasureInChild. MeasureInChild forks, then blocks in ReadToEndAndReap until that child has ended. Nothing else can start in the meantime, so the total is the sum of all the cases. The parent's own work, a fork and a printf per row, is negligible beside that, so trimming it would gain nothing.

The waiting is wasteful because the runs differ in how many cores they can use. A moving load is one thread's work whatever thread count the options carry, so those cases leave every other core idle. An ensemble of three models probably splits by model, which gives it three threads at most. The bridge ranges and the reference collections have many bridges and can fill the machine.

Running cases side by side is safe for what the bench reports. The peak comes from getrusage with RUSAGE_SELF inside the child, and the start figure comes from that child's own status. Both belong to one process, so a neighbour's memory does not enter them. The bench prints no times, so slower runs under a shared memory bus would not falsify a column either.

The natural split is at the point where MeasureInChild turns from starting to waiting. Start does the pipe and the fork and returns a Child holding the pid and the read end. Collect takes that Child, reads the text and parses it as before. The child's short text is built in a 1024-byte buffer, which probably fits any pipe, so a child that finishes early can write and exit without waiting for the parent to read.

The pipe ends need care once several children exist. A read reaches end of file only when every copy of the write end is closed. Start closes the parent's copy before it returns, so a child forked later cannot inherit the write end of an earlier one. It does inherit the read ends of the runs under way. That is harmless, because the parent still reads each pipe to its end.

A failed fork has to be handled now. At present a pid of -1 falls through to the parent's half, and ReadToEndAndReap then calls waitpid with -1, which means any child. With one child at a time there is nothing to reap and the row merely shows zeros. With several under way, that call could wait for and reap somebody else's run. So Start closes both ends and throws a runtime_error, the same way the failed pipe is treated.

How many to run at once is the real decision. A fixed number of jobs is simple, but with the default thread count each large run already asks for every core, and two of them together would oversubscribe the machine. That might also shift which buffers are alive at the same moment in a threaded run, and hence its peak. I prefer to count threads, so that a run able to use every core still runs alone, as it does now.

For that, Case gets a field called parts, the most threads that can work on the run at once. It is 1 for the moving loads and the number of models for the ensembles. Zero, the default, means that the run can use every thread it is given, which is the cautious reading for the other cases. ThreadsOf caps the given count at the core count, so a very large argument neither overflows the sum nor blocks a case for ever.

Take the default argument on a machine with 8 cores. Today the two moving loads and the two ensembles run as four separate waits. Under the new rule they need 1, 1, 3 and 3 threads, which is exactly 8, so all four run together if their estimates fit. The first bridge range then needs 8, so it waits until those four have been collected, and the following case waits for it in turn. With 1 as the argument each case needs one thread, and up to eight may be under way.

Memory is the second limit. The comment in the child speaks of a shared machine, and each child has an address-space limit of 3 GiB. If children simply ran side by side, the total would have no check at all. I therefore name the figure kMostMemory, keep it as each child's limit, and also require that the estimates of the runs under way sum to no more than it. Two cases estimated at 1,000 MB each can overlap, but a third of 1,200 MB would bring the sum to 3,200 MB against 3,072 MB, so it waits for the oldest to finish.

This second limit rests on estimates, and the bench exists to check estimates. A run may pass its own by a quarter before the row says OVER, and a faulty one may go as far as its own address-space limit while others are running. I accept that, because the per-child limit still stops a runaway. Dividing the 3 GiB among the children would instead make a run fail or pass depending on its neighbours, which would spoil the measurement.

The rows have to come out in the order of the cases. ReportAll keeps the runs in a deque and always collects the front one, which is also the next row to print. When the next case does not fit, it collects from the front until it does. A later child that ends early keeps its share reserved until its turn, so some overlap is lost. Polling all the pipes and buffering finished rows would recover it, but I do not think that is worth the extra code for so few cases.

The case that exceeds a limit by itself must not hang. The waiting loop stops when nothing is under way, so such a case starts alone, as every case does today. ReportAll holds pointers into the vector it is given. The temporary from Cases() lives until the whole call has returned, so the pointers stay valid. The one-argument Report stays for the runs past the bound, which are refused at once and have nothing to gain from overlapping.

A check should compare the table of a run with 1 as the argument before and after: the same rows in the same order, the same positions and estimates, and peaks that agree to within ordinary variation. It should also be made on a single-core machine or under a one-core limit, where each case needs the only core and the bench falls back to one run at a time. Watching the number of child processes during a default run would confirm that the bridge ranges still run alone.

@@ -1,8 +1,9 @@
 // What a run is counted to keep against what it holds: for a moving load, an ensemble, a
 // bridge range and a reference collection at two sizes each, the estimate the run is
 // refused by and the peak resident memory of a child process that makes the run and keeps
-// its results. Each run has a process of its own, so the peaks are separate; the parent
-// only prints. Then the two runs past the bound, refused before they start.
+// its results. Each run has a process of its own, so the peaks are separate; runs that the
+// cores and the memory have room for are made at the same time, and the parent only prints,
+// in the order of the cases. Then the two runs past the bound, refused before they start.
 //
 //     qel_memory_bench [threads]      (0, the default: every core, as the program runs)
 
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ChildOutput.h"
@@ -116,20 +120,37 @@
     std::string error; // the run's refusal, empty when it ran
 };
 
-// The run in a child of its own: its resident memory at the start and at its peak.
-Peak MeasureInChild(const std::function<void()>& run)
+// 3 GiB: the address space one child may take, and the most that the estimates of the runs
+// under way may come to together.
+constexpr rlim_t kMostMemory = rlim_t{3} << 30;
+
+// A run under way in a process of its own; fd is the read end of the pipe it reports to.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Starts the run in a child of its own and returns without waiting for it. The child writes
+// its resident memory at the start and at its peak to the pipe; Collect reads them.
+Child Start(const std::function<void()>& run)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
-    // Each run gets a fresh process, so one run's peak never includes another's. The parent keeps
-    // no run state.
+    // Each run gets a fresh process, so one run's peak never includes another's, even when
+    // several are under way.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would reap any other child.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no child process");
+    }
     if (pid == 0) {
         close(fds[0]);
         // A shared machine: a run that the count let through by mistake fails instead.
-        const rlimit most{rlim_t{3} << 30, rlim_t{3} << 30};
-        // 3 << 30 is 3 GiB of address space, for both the soft and the hard limit.
+        // The limit is both the soft and the hard one.
+        const rlimit most{kMostMemory, kMostMemory};
         setrlimit(RLIMIT_AS, &most);
         char out[1024] = {};
         const double start = ResidentKB();
@@ -151,8 +172,15 @@
         // buffers inherited from the parent a second time.
         _exit(0);
     }
+    // Closed before the next fork, so that no later child holds this pipe's write end open.
     close(fds[1]);
-    const std::string text = ReadToEndAndReap(fds[0], pid);
+    return {pid, fds[0]};
+}
+
+// Waits for the child to end and reads what it measured.
+Peak Collect(const Child& child)
+{
+    const std::string text = ReadToEndAndReap(child.fd, child.pid);
     Peak p;
     char* end = nullptr;
     p.startMB = std::strtod(text.c_str(), &end);
@@ -169,13 +197,14 @@
     std::string size;
     RunMemory estimate;
     std::function<void()> run;
+    // The most threads that can work on the run at once; 0 when it can use all it is given.
+    int parts = 0;
 };
 
 // The ratio divides the peak by the estimate in MB (bytes / 1048576). OVER marks a peak more than
 // 25% above the estimate: an estimate of 400 with a peak of 520 exceeds 500.
-void Report(const Case& c)
-{
-    const Peak p = MeasureInChild(c.run);
+void Report(const Case& c, const Peak& p)
+{
     const double est = c.estimate.bytes / 1048576.0;
     if (!p.error.empty()) {
         std::printf("%-18s %-36s %12.0f %10.1f  refused: %s\n", c.kind.c_str(), c.size.c_str(), c.estimate.positions,
@@ -184,6 +213,56 @@
     }
     std::printf("%-18s %-36s %12.0f %10.1f %9.1f %9.1f %7.2f %s\n", c.kind.c_str(), c.size.c_str(),
                 c.estimate.positions, est, p.startMB, p.peakMB, p.peakMB / est, p.peakMB <= 1.25 * est ? "" : "OVER");
+}
+
+// Measures one case by itself.
+void Report(const Case& c)
+{
+    Report(c, Collect(Start(c.run)));
+}
+
+// The cores a case's run keeps busy: the threads it is given, as far as it can use them and
+// the machine has cores for them.
+int ThreadsOf(const Case& c, int cores)
+{
+    const int given = g_threads > 0 ? std::min(g_threads, cores) : cores;
+    return c.parts > 0 ? std::min(c.parts, given) : given;
+}
+
+// Measures the cases, several at the same time where there is room, and prints them in their
+// order. A case joins the runs under way when all their threads fit the cores and all their
+// estimates fit kMostMemory, its own included; a case too large for that runs alone.
+void ReportAll(const std::vector<Case>& cases)
+{
+    struct Running {
+        const Case* pCase;
+        Child child;
+        int threads;
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::deque<Running> running;
+    int threads = 0;
+    double bytes = 0.0;
+    // The oldest run is always the next row to print.
+    const auto finishOldest = [&] {
+        const Running oldest = running.front();
+        running.pop_front();
+        Report(*oldest.pCase, Collect(oldest.child));
+        threads -= oldest.threads;
+        bytes -= oldest.pCase->estimate.bytes;
+    };
+    for (const Case& c : cases) {
+        const int need = ThreadsOf(c, cores);
+        while (!running.empty() &&
+               (threads + need > cores || bytes + c.estimate.bytes > static_cast<double>(kMostMemory)))
+            finishOldest();
+        running.push_back({&c, Start(c.run), need});
+        threads += need;
+        bytes += c.estimate.bytes;
+    }
+    while (!running.empty())
+        finishOldest();
 }
 
 // Estimates are made here, in the parent. The lambdas capture the shared_ptrs by value, which
@@ -201,7 +280,8 @@
                              // keep holds the results until the lambda returns, so they count in
                              // the child's peak.
                              auto keep = analysis.Analyse(ByStep(step), CAnalysisFeedback::None());
-                         }});
+                         },
+                         1}); // one moving load is one thread's
     }
     for (double step : {0.2, 0.05}) {
         auto bridge = SixLongSpans();
@@ -210,7 +290,8 @@
                          EstimateEnsemble(*bridge, lme->m_vLoadModel, ByStep(step), Options(), true), [=] {
                              CEnvelopeRunner runner(bridge, lme, Options());
                              auto keep = runner.Run(ByStep(step), CAnalysisFeedback::None());
-                         }});
+                         },
+                         static_cast<int>(lme->m_vLoadModel.size())}); // a thread a model at most
     }
     for (double step : {0.05, 0.01}) {
         auto set = std::make_shared<CBridgeSet>(1, L"Two spans 10:1:100 m", BC_TWOSPAN, 10.0, 100.0, 1.0);
@@ -251,9 +332,8 @@
                 double(Bounds::MaxResultBytes) / 1048576.0);
     std::printf("%-18s %-36s %12s %10s %9s %9s %7s\n", "run", "size", "positions", "estimate", "start", "peak",
                 "peak/est");
-    // One child per case, run one after the other.
-    for (const Case& c : Cases())
-        Report(c);
+    // One child per case, side by side where the cores and the memory allow.
+    ReportAll(Cases());
 
     std::printf("\nPast the bound, refused before they start:\n");
     {
